The tests for the first line after the port opens play a reader whose bytes arrive either singly or as everything left in one go. Real serial adapters deliver a message in several blocks, and that path is not exercised at the real pace. Two other ways a first line gets broken are also missing here: the port closing before the CR and opening again, and the framer throwing away an overlong beginning. Please cover these cases, and pin the quiet-line limit more closely for blocks, because a fragment wrongly acknowledged loses a time.

The rule under test decides whether the first line after an open was received whole. A wrong answer in one direction costs a second, because the reader sends its message again. A wrong answer in the other direction acknowledges a fragment and loses a time. The link's header explains that received bytes come in blocks, that a line cut off by a close must not be joined to the next one, and that data the framer throws away takes the line's beginning with it. I want each of those statements to have a check here.

The paced test limits what it can play. `OpenCase` has a `bool at_once`, and the sending loop knows two behaviours. When the flag is false, it writes `substr(i, 1)` and moves `next` on by one `kCharacterTime`. When the flag is true in the first sending, it writes `substr(i)`, which is everything left, and breaks. Nothing lies between those extremes, so a first line that arrives in several multi-byte blocks cannot be described in the table.

The natural step is to turn the flag into a number of bytes per write. The two present behaviours then become two values of one field: 1 for single bytes, and the message's size for everything at once. I prefer this to a second flag beside `at_once`, because two flags would allow contradictory combinations and the loop would need another branch. With a `size_t block`, the loop advances `i` by `block`, writes `substr(i, block)` and adds `block` character times to `next`, so the special branch disappears.

The existing rows keep their meaning. With a block of 1 the new loop writes the same single bytes at the same moments as now. With a block of `kLongMessage.size()` and a start at byte 0, `sleep_until(next)` returns at once, because `next` is the current time, and the whole message goes out in one write, as it does now. The special case applies to the first sending only, and I keep it that way: any later sending uses a block of 1, so the repeated message still comes byte by byte.

Take the row that opens the port at byte 70. Under the present loop the tail is written as one byte at index 70, one at 71 and so on, each a character time after the last; the flag could only replace that with a single write of the whole tail. With a block of 16 the writes start at indexes 70, 86, 102 and so on, 16 character times apart. The expected fragment is `kLongMessage.substr(70)` either way, since the link has to put the pieces together up to the CR before it hands them to `OnFragment`.

Two more rows matter. Blocks of 16 on a quiet line must give the message to `OnPacket` with no fragment, which shows that blocks alone do not cause a refusal. For that row the first block needs at least 17 character times after the open, about 142 ms, so I still have to check that the test's pause after opening is longer than that. The other row sends the first 70 bytes right after the open and the rest 70 character times later. The whole message must then be a fragment, because the verdict belongs to the first block and a later block cannot repair it.

That last row also has a comfortable timing margin. Seventy bytes count as suspicious until 71 character times have passed, more than half a second, so an ordinary scheduling delay between the open and the write does not change the answer. I avoid a row where a block arrives just under its limit in real time, because such a row would depend on the machine's load.

The exact limit belongs in the table for `CameOnAQuietLine`, where time is only an argument. The rows around the 62-byte chunk test it at 300 ms, far below the limit. For 62 bytes the limit is 63 character times: `63 * kChar - 1ns` must give false and `63 * kChar` must give true. I also add two bytes at `3 * kChar - 1ns`, which must give false. These rows pass with the rule as documented, and they would catch an off-by-one in the byte count for blocks larger than one.

The close in the middle of a line needs a test of its own, because the paced test follows one open through to an acknowledgement. The dangerous input is "A01000" before the close and "123012:34.567\r" after the next open. Joined, they read "A01000123012:34.567\r", which begins with an upper-case letter and would look like a whole data message. The correct result is one fragment holding just the second part, and no packet. The opposite case is "8000:20" before the close and a whole message after it, which must reach `OnPacket` untouched by the leftover.

For these two cases the test has to know that the first part really arrived before it closes the port; otherwise it would pass without testing anything. `Framer().Buffer()` returns the data not yet cut into packets, so I wait until it equals the first part. Both parts are written with `WriteOnQuietLine`, so timing cannot explain a refusal and the outcome depends on the line's content and on the leftover being dropped.

The discard case is awkward at the production limit of 10240 bytes, since writing that much to a pseudo-terminal from the thread that also runs the event loop could block. `MaxBufferSize` is a public member of the framer, so I set it to 12 after the open. Eight bytes arrive on a quiet line and stay in the buffer, eight more take it to 16, and the test waits for the buffer to become empty. No CR has been sent, so only the discard can empty it.

What follows is "A567\r-\r". The first of these lines begins with a capital on purpose: judged by its first character it would pass, and the first block came on a quiet line. It must still go to `OnFragment`, because its real beginning was thrown away. The "-\r" after it must go to `OnPacket`, which confirms that only the damaged line is held back. The comment above the paced test also needs to mention blocks, since it describes the pace as one byte a character time.

@@ -37,7 +37,10 @@
       {"a byte after a character time of quiet", 2 * kChar, 1, true},
       {"a message's 20 bytes in one block after 100 ms", 100ms, 20, false},
       {"the same block after its time and a character of quiet", 21 * kChar, 20, true},
+      {"two bytes just short of their time and a character of quiet", 3 * kChar - 1ns, 2, false},
       {"an adapter's chunk of 62 bytes after 300 ms", 300ms, 62, false},
+      {"the same chunk just short of its time and a character of quiet", 63 * kChar - 1ns, 62, false},
+      {"the same chunk after its time and a character of quiet", 63 * kChar, 62, true},
       {"a probe answer long after the open", 500ms, 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CameOnAQuietLine(c.after_open, c.bytes, kChar), c.quiet) << c.what;
@@ -71,22 +74,26 @@
   const char* what;
   std::string message;
   int open_at;            // bytes of the first sending before the port opens; -1: the port opens first
-  bool at_once;           // the first sending in one write instead of a byte a character time
+  size_t block;           // bytes the first sending writes together; 1: a byte a character time
   std::string fragment;   // what must go to OnFragment, "" for nothing
 };
 
 // The test plays the reader on a pseudo-terminal at the real pace, one byte a character
-// time, and sends a data message again whole when no acknowledgement comes within a second.
+// time or, in the first sending, in blocks as a serial adapter delivers them. It sends a
+// data message again whole when no acknowledgement comes within a second.
 // The port opens at a given byte of the first sending. Whatever the open cut off must not be
 // acknowledged, and the message must then come to OnPacket once, whole.
 TEST(ReaderLink, APortOpenedInTheMiddleOfAMessageGetsTheTailAsAFragmentAndTheMessageWhenSentAgain) {
   const OpenCase cases[] = {
-      {"the port opens first; the line is quiet", kLongMessage, -1, false, ""},
-      {"the probe answer on a quiet line", "-\r", -1, false, ""},
-      {"after the first byte", kLongMessage, 1, false, kLongMessage.substr(1)},
-      {"in the middle", kLongMessage, 70, false, kLongMessage.substr(70)},
-      {"just before the CR", kLongMessage, static_cast<int>(kLongMessage.size()) - 1, false, "\r"},
-      {"the whole message in one block right after the open", kLongMessage, 0, true, kLongMessage},
+      {"the port opens first; the line is quiet", kLongMessage, -1, 1, ""},
+      {"the port opens first; the message comes in blocks", kLongMessage, -1, 16, ""},
+      {"the probe answer on a quiet line", "-\r", -1, 1, ""},
+      {"after the first byte", kLongMessage, 1, 1, kLongMessage.substr(1)},
+      {"in the middle", kLongMessage, 70, 1, kLongMessage.substr(70)},
+      {"in the middle; the tail comes in blocks", kLongMessage, 70, 16, kLongMessage.substr(70)},
+      {"just before the CR", kLongMessage, static_cast<int>(kLongMessage.size()) - 1, 1, "\r"},
+      {"the whole message in one block right after the open", kLongMessage, 0, kLongMessage.size(), kLongMessage},
+      {"the whole message in two blocks, the first right after the open", kLongMessage, 0, 70, kLongMessage},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,15 +132,12 @@
           open_port();
           from = static_cast<size_t>(c.open_at);  // the reader is in the middle: no pause
         }
+        const size_t block = sendings == 1 ? c.block : 1;
         auto next = std::chrono::steady_clock::now();
-        for (size_t i = from; i < c.message.size(); ++i) {
-          if (sendings == 1 && c.at_once) {
-            pty.Write(c.message.substr(i));
-            break;
-          }
+        for (size_t i = from; i < c.message.size(); i += block) {
           std::this_thread::sleep_until(next);
-          pty.Write(c.message.substr(i, 1));
-          next += kCharacterTime;
+          pty.Write(c.message.substr(i, block));
+          next += kCharacterTime * static_cast<int>(block);
         }
         if (!acknowledged || pty.ReceiveUntil(acknowledgements, "+\r", 1000ms)) break;
       }
@@ -162,6 +166,62 @@
   }
 }
 
+TEST(ReaderLink, AFirstLineCutOffByACloseIsNotJoinedToTheFirstLineOfTheNextOpen) {
+  struct Case {
+    const char* what;
+    std::string cut_off;  // received before the close, without a CR
+    std::string next;     // the first line after the next open
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a whole message after a cut-off tail", "8000:20", "A01000123012:34.567\r", true},
+      {"a tail that would complete the cut-off beginning", "A01000", "123012:34.567\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyReader pty;
+    TEventLoop loop;
+    TReaderLink link(loop);
+    std::vector<std::string> packets, fragments;
+    link.OnPacket = [&](const std::string& packet) { packets.push_back(packet); };
+    link.OnFragment = [&](const std::string& bytes) { fragments.push_back(bytes); };
+    link.SetPort(pty.Path());
+    link.SetConnected(true);
+    pty.WriteOnQuietLine(c.cut_off);
+    ASSERT_TRUE(RunUntil(loop, [&] { return link.Framer().Buffer() == c.cut_off; }));
+    link.SetConnected(false);
+
+    link.SetConnected(true);
+    pty.WriteOnQuietLine(c.next);
+    EXPECT_TRUE(RunUntil(loop, [&] { return !packets.empty() || !fragments.empty(); }));
+    link.SetConnected(false);
+    EXPECT_EQ(packets, c.whole ? std::vector<std::string>{c.next} : std::vector<std::string>{});
+    EXPECT_EQ(fragments, c.whole ? std::vector<std::string>{} : std::vector<std::string>{c.next});
+  }
+}
+
+TEST(ReaderLink, AFirstLineWhoseBeginningWasThrownAwayIsAFragmentHoweverTheRestBegins) {
+  PtyReader pty;
+  TEventLoop loop;
+  TReaderLink link(loop);
+  std::vector<std::string> packets, fragments;
+  link.OnPacket = [&](const std::string& packet) { packets.push_back(packet); };
+  link.OnFragment = [&](const std::string& bytes) { fragments.push_back(bytes); };
+  link.SetPort(pty.Path());
+  link.SetConnected(true);
+  link.Framer().MaxBufferSize = 12;  // instead of 10240, more than a pseudo-terminal takes at once
+  pty.WriteOnQuietLine("A0100012");
+  ASSERT_TRUE(RunUntil(loop, [&] { return link.Framer().Buffer() == "A0100012"; }));
+  pty.Write("3012:34.");
+  // No CR came, so only the limit can have emptied the buffer.
+  ASSERT_TRUE(RunUntil(loop, [&] { return link.Framer().Buffer().empty(); }));
+  pty.Write("A567\r-\r");
+  EXPECT_TRUE(RunUntil(loop, [&] { return !packets.empty(); }));
+  link.SetConnected(false);
+  EXPECT_EQ(fragments, std::vector<std::string>{"A567\r"});
+  EXPECT_EQ(packets, std::vector<std::string>{"-\r"});
+}
+
 TEST(ReaderLink, OnlyTheFirstLineAfterEachOpenIsJudged) {
   PtyReader pty;
   TEventLoop loop;
